The season report always lists everything: the treasury, the stores, the people and the season's news, each figure followed by its causes. A player who only wants to know what happened to the people has to find those lines in the full list every time.

Please let the player choose on the report screen which of these four groups are listed. Every group is shown at first. A choice takes effect at once and still holds when the screen is opened again in the same game. When there is no report yet, the notice saying so must appear whatever is chosen.

At present `SeasonReportFrm::Activate` assigns the whole result of `ReportLines(game_)` to `ReportLst` and sets the list's value to -1. The constructor adds a title, that list, the `ReportOption` check box and the `OkAniBtn` button. `ReportOption` only stores whether the report appears after a turn, so nothing on the screen narrows what the list holds. The more causes a season has, the further down the later groups go.

I want one check box per group, captioned with texts the game already has. `kTreasury`, `kStores`, `kPeople` and `kNews` are entries of table 4, so no new wording or translation is needed. A small table, `kGroupOptions`, holds each box's control name, its place and its caption entry, in the order in which the report writes the groups. The constructor and `Activate` both loop over that table, which keeps the boxes and their captions together.

`ReportLines` is a public function and returns the complete report, so I leave its result alone and choose among its lines in the form. Giving it a parameter for the chosen groups would need a change to its declaration. Splitting its body into one function per group would also work, but it would rearrange much more code for the same outcome. The report already puts a blank line before each group except the first, so counting blank lines gives the group of every line. This does depend on that layout, and I state it in the comment above the new helper. If someone later adds a fifth group without a box, its lines stay listed and the index never runs past the table.

The separators need care. A blank line belongs to the group that follows it, so hiding a group also hides the blank line before it. The one exception is a hidden treasury: the first line that remains is then the separator of a later group, and I erase it. The erase depends on the treasury box being unticked and not on the first line being empty, so with every box ticked the list equals `ReportLines(game_)` exactly, as it does now.

Take a ready report whose lines are a treasury heading, a gold line, a blank, a stores heading, a wood line, a blank, a people line, a blank, a news heading and one news line. The present code lists all ten. With the treasury and stores boxes unticked, the loop keeps a blank, the people line, a blank, the news heading and the news line. The leading blank is then erased, which leaves four lines starting with the people line. With only the stores box unticked, the list has the treasury heading, the gold line, a blank, the people line, a blank and the two news lines.

If `Report.ready` is false, `ReportLines` gives only the notice that there is no report. Counted as a group, that line would fall under the treasury and disappear with it, so the helper filters only a ready report. A season without news simply never reaches the fourth group. With every box unticked and a ready report, the list is empty, which is what the player asked for.

No new member is needed for the choice, because a check box's `value` already holds its tick and `Form::Dispatch` updates that value before the handler runs. The constructor sets each box to 1 and `Activate` never resets them. The game keeps a screen once it is made, so the ticks last for the rest of that game; they are not written to the settings. The selection goes back to -1 on every refill, since an old index could point at a different line. The four boxes lie between x 24 and 540 at y 552, below `ReportOption` and left of `OkAniBtn`. Whether the captions fit a width of 126 in every language still has to be checked.

A test should confirm that a freshly opened screen lists the same lines as `ReportLines`, and that unticking the treasury leaves no blank line at the top. It should also confirm that ticking the box again restores the full list, that a choice survives a second `Activate`, and that the notice remains when all four boxes are unticked and there is no report.

@@ -2,9 +2,9 @@
  * Turns the last end of turn's SeasonReport into the report screen's list lines: a group each for
  * the treasury, the stores and the people, each figure with its before, after and total followed
  * by one indented line a cause, then the season's news. SeasonReportFrm rebuilds those lines on
- * each activation and binds its check box straight to the option that shows the report after a
- * turn. The name helpers are public, so any screen that includes the header writes figures and
- * causes the same way.
+ * each activation, lists the groups whose check boxes are ticked, and binds ReportOption straight
+ * to the option that shows the report after a turn. The name helpers are public, so any screen
+ * that includes the header writes figures and causes the same way.
  */
 #include "screens/county/season_report_screen.hpp"
 
@@ -63,6 +63,42 @@
     // The amount is report.ChangeOf for the whole cause, not this single change's by[k].
     lines.push_back(std::u16string(kIndent) + CauseFigure(game, change.cause, report.ChangeOf(change.cause, figure)));
   }
+}
+
+// The check box that lists a group of the report, and the text of table 4 that names the group.
+struct GroupOption {
+  const char* name;
+  ui::Rect place;
+  int caption;
+};
+// In the order ReportLines writes the groups.
+constexpr std::array<GroupOption, 4> kGroupOptions{{
+    {"TreasuryOption", {24, 552, 126, 28}, kTreasury},
+    {"StoresOption", {154, 552, 126, 28}, kStores},
+    {"PeopleOption", {284, 552, 126, 28}, kPeople},
+    {"NewsOption", {414, 552, 126, 28}, kNews},
+}};
+
+// Fills the list with the groups whose check box is ticked. ReportLines puts a blank line before
+// each group but the first, and counting them tells the group of a line.
+void ListTickedGroups(const Game& game, ui::Form& form) {
+  std::vector<std::u16string> lines = ReportLines(game);
+  // Without a report there are no groups: the notice shows whatever is ticked.
+  if (game.session.Report.ready) {
+    std::vector<std::u16string> ticked;
+    std::size_t group = 0;
+    for (const std::u16string& line : lines) {
+      if (line.empty()) ++group;
+      // A group without a check box is always listed.
+      if (group >= kGroupOptions.size() || form[kGroupOptions[group].name].value != 0) ticked.push_back(line);
+    }
+    // With the treasury hidden, the first line left is the blank one before a later group.
+    if (form[kGroupOptions.front().name].value == 0 && !ticked.empty()) ticked.erase(ticked.begin());
+    lines.swap(ticked);
+  }
+  ui::Control& list = form["ReportLst"];
+  list.items.swap(lines);
+  list.value = -1;  // no line selected
 }
 
 }  // namespace
@@ -131,6 +167,10 @@
   Add("ReportLst", Kind::ListBox, {24, 52, 672, 440});
   Add("ReportOption", Kind::CheckBox, {24, 504, 520, 28});
   Add("OkAniBtn", Kind::Button, {576, 548, 120, 36});
+  for (const GroupOption& option : kGroupOptions) {
+    Add(option.name, Kind::CheckBox, option.place).value = 1;
+    On(option.name, EventKind::Check, [this](const ui::Event&) { ListTickedGroups(game_, *this); });
+  }
   On("ReportOption", EventKind::Check, [this](const ui::Event& e) {
     // A non-zero index counts as ticked and is stored as 1.
     game_.session.Options.ShowReportAfterTurn = e.index != 0 ? 1 : 0;
@@ -138,15 +178,14 @@
   On("OkAniBtn", EventKind::Click, [this](const ui::Event&) { Close(); });
 }
 
-// The lines are rebuilt at each activation, so a later turn's report shows on the next opening; -1
-// leaves no line selected.
+// The lines are rebuilt at each activation, so a later turn's report shows on the next opening,
+// with the groups as they were last ticked.
 void SeasonReportFrm::Activate() {
   ShowText(game_, (*this)["TitleLbl"], 4, kTitle);
   ShowText(game_, (*this)["ReportOption"], 4, kShowAfterTurn);
   ShowText(game_, (*this)["OkAniBtn"], 3, kClose);
-  Control& list = (*this)["ReportLst"];
-  list.items = ReportLines(game_);
-  list.value = -1;
+  for (const GroupOption& option : kGroupOptions) ShowText(game_, (*this)[option.name], 4, option.caption);
+  ListTickedGroups(game_, *this);
   (*this)["ReportOption"].value = game_.session.Options.ShowReportAfterTurn != 0 ? 1 : 0;
 }
 
